The talk tests promise to cover the node table, but they check it thinly. After a hang-up the user name is not checked, and after SIGTERM or SIGHUP only the channel is. While callers are present, hardly any record is read. The bytes that belong to the host, and the record of a node without a door, are not compared at all. A door that damaged any of these could pass. Please check user name, status and channel while callers talk and after they leave, the record of a node that returns to another channel, and the untouched bytes.

The node table is shared between the host and the doors, so a wrong record does harm beyond the door that wrote it. The opening comment of these tests names the table as part of their subject, yet the checks differ from one way of leaving to the next. I want them to state the same thing wherever a caller enters, talks or leaves.

The regular `/exit` case is the most complete one today. It reads Carol's record and compares status, channel and user name. The hang-up case compares status 2 and the empty channel, but not the name. The signal case compares only the channel, and that is the weakest statement possible, because an empty channel is also what a wiped record would give.

That signal case makes a good example. Suppose the SIGTERM path cleared node 2's whole record to zero bytes instead of just emptying the channel. `ReadNodeRecord(bbs, 2).Channel()` would then read as "", and the present expectation would be satisfied. With user name, status and channel compared together, the same record fails, because the name is "" instead of "BOB" and the status is 0 instead of 2.

The time during which callers are present is covered even less. The summaries test reads node 1's channel once, after Carol has gone and a line has been sent, and the start channel test reads the channel that Alice's door recorded. When Carol leaves, nothing checks at that moment that Alice and Bob still stand in MAIN. A door that emptied the wrong record could be noticed late, or only through its side effects on a screen.

I put the comparison of the three fields into one helper, `NodeHolds`, which takes the node, the expected user name and the expected channel. Status 2 is fixed inside it, not passed as a parameter. The comment in the leaving test already says that leaving keeps the user name and status 2 and that the channel is what tells a caller who left from one still talking, so the status is the same in both situations. A parameter would suggest a difference that does not exist.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a void function. Expectations in a void helper report the helper's own line, and with a dozen or more uses it would be hard to tell which stage failed without a trace at each call. With `EXPECT_TRUE(NodeHolds(...))` the failure points at the calling line, and its text shows all three fields next to the expected ones. Extra context such as `<< signal` or `<< c.cadence` still works as it does today.

When a record is read matters, because the doors are separate processes. I read it only after a text or an exit that implies the write has happened. In the talk test that is after Bob has seen Alice's announcement, and in the cadence test it is after both sides have seen each other. After a departure I read once `WaitExit` has returned. No sleeps or polling are needed, and no new race comes with the checks.

The cadence test gains something specific. One of its cases uses a cadence of "30000", so a record that was written only at the next poll would still be missing when the check runs. Reading both nodes right after the join announcement therefore pins that entering is recorded at once, not at the next turn of the cadence.

The other gap concerns bytes that the door must not change. The record layout gives the door's fields as `kUserName`, `kStatus` and `kChannel`, and the bytes outside the listed ones belong to the host and are to be carried through unchanged. A plain before-and-after comparison would prove little, since a freshly made BBS probably has zeros there, and a door that writes zeros would pass. So the new test first fills those bytes with recognisable values and only then starts a door.

The mark for each byte is 0x80 combined with its offset. Offsets in a record run from 0 to 127, so each one gets a different value, and a shifted copy shows up as well as a cleared one. Byte 10, for instance, becomes 138. If a door cleared it, the failure would read "node 1, byte 10: 138 became 0". The test reads each record back before the first door starts, so that a write that failed cannot go unnoticed.

To decide which bytes are the host's, the string fields need one byte more than their cap, because a length byte precedes the text. The user name covers 81 to 106 and the channel 114 to 127, which ends exactly at the record size of 128. With the status byte at 111, this leaves 87 bytes for the host. I take the offsets from the `NodeRecord` constants, so the test does not repeat the layout as numbers.

Node 3 has no door in that test, so its record can be compared whole with what was there before. For nodes 1 and 2 I compare the host's bytes while both callers are in and a line has been delivered, and again after one has typed `/exit` and the other has hung up. The three fields of the door are left to `NodeHolds`, because their change is the very purpose of the door.

A caller who comes back is the last case I want. The channel field is reused, so a long name followed by a short one shows whether the old text is really replaced. The first visit starts with "quiet corner of the board", which is recorded as "QUIET CORNER " at 13 characters, and the second starts with "den", which should be recorded as "DEN" and nothing longer. Between the visits the channel has to be empty. I pass an explicit channel on both visits, so the case does not depend on what an empty start channel means for a returning caller.

The existing checks have to keep their strength where I fold them into the helper. The `/exit` case compares the same three values as before, and the hang-up and signal cases compare more than before. The start channel test still expects the kept trailing space, and it now also expects Bob to stand in MAIN while Alice stays in her own channel. All of this rests on behaviour that the screens and comments in these tests already describe, so the door itself should need no change.

@@ -1,5 +1,5 @@
 // Callers talking on a channel: what the sender and the others see, joining
-// and leaving, and the node table each door leaves behind.
+// and leaving, and the node table while doors run and after they have ended.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,6 +40,55 @@
   return r;
 }
 
+// Whether the record of node n holds this user in this channel, "" for a caller who has left.
+// Status 2 is expected either way: it does not change when the caller leaves. The answer carries
+// all three fields, so a failure shows at the calling line what the record really held.
+testing::AssertionResult NodeHolds(const TestBbs& bbs, int n, const std::string& userName,
+                                   const std::string& channel) {
+  NodeRecord r = ReadNodeRecord(bbs, n);
+  if (r.UserName() == userName && r.Status() == 2 && r.Channel() == channel) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "node " << n << " holds user \"" << r.UserName() << "\", status " << int{r.Status()}
+         << ", channel \"" << r.Channel() << "\"; expected user \"" << userName
+         << "\", status 2, channel \"" << channel << "\"";
+}
+
+// Whether offset i of a node record lies outside the door's three fields. A string field has a
+// length byte before its text, so it takes one byte more than its cap.
+bool IsHostByte(size_t i) {
+  auto within = [i](size_t start, size_t length) { return i >= start && i < start + length; };
+  return !within(NodeRecord::kUserName, NodeRecord::kUserNameCap + 1) &&
+         i != NodeRecord::kStatus && !within(NodeRecord::kChannel, NodeRecord::kChannelCap + 1);
+}
+
+// Gives each of the host's bytes in the record of node n a value of its own, so that a cleared or
+// shifted byte shows. For use before any door starts; returns the record as written.
+NodeRecord MarkHostBytes(const TestBbs& bbs, int n) {
+  NodeRecord r = ReadNodeRecord(bbs, n);
+  for (size_t i = 0; i < NodeRecord::kSize; ++i) {
+    if (IsHostByte(i)) r.bytes[i] = static_cast<uint8_t>(0x80 | i);
+  }
+  std::fstream file(bbs.DataDir() + "/NODES.SL2",
+                    std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(n * NodeRecord::kSize));
+  file.write(reinterpret_cast<const char*>(r.bytes.data()), NodeRecord::kSize);
+  return r;
+}
+
+// Whether the host's bytes in the record of node n are still those of the earlier record.
+testing::AssertionResult HostBytesKept(const TestBbs& bbs, int n, const NodeRecord& before) {
+  NodeRecord now = ReadNodeRecord(bbs, n);
+  for (size_t i = 0; i < NodeRecord::kSize; ++i) {
+    if (IsHostByte(i) && now.bytes[i] != before.bytes[i]) {
+      return testing::AssertionFailure() << "node " << n << ", byte " << i << ": "
+                                         << int{before.bytes[i]} << " became " << int{now.bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A folder that cannot be opened gives an empty list, just like an empty folder.
 std::vector<std::string> SpoolFiles(const TestBbs& bbs) {
   std::vector<std::string> names;
@@ -77,6 +126,9 @@
   ASSERT_TRUE(alice.WaitFor("BOB, is here with you."));
   ASSERT_TRUE(bob.WaitFor("ALICE just joined this channel!"));
 
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "MAIN"));
+  EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", "MAIN"));
+
   // Both sides have seen each other by now, so the line has a known recipient.
   alice.Type("hello there\r");
   EXPECT_TRUE(alice.WaitFor("Message Sent"));
@@ -89,6 +141,10 @@
   // Checked once Alice has the line, so it has already been delivered when Bob's screen is
   // searched for a copy under his own name.
   EXPECT_FALSE(bob.Screen().Contains("BOB: hi alice"));
+
+  // Talking changes neither record.
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "MAIN"));
+  EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", "MAIN"));
 }
 
 // With a poll cadence of half an hour a line can only arrive by its wake;
@@ -125,6 +181,9 @@
     DoorProcess alice(bbs, 1);
     ASSERT_TRUE(alice.WaitFor("BOB, is here with you.")) << c.cadence;
     EXPECT_TRUE(bob.WaitFor("ALICE just joined this channel!")) << c.cadence;
+    // Entering is recorded at once, not at the next turn of the cadence.
+    EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "MAIN")) << c.cadence;
+    EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", "MAIN")) << c.cadence;
     alice.Type("are you awake?\r");
     EXPECT_TRUE(bob.WaitFor("ALICE: are you awake?")) << c.cadence;
     bob.Type("wide awake\r");
@@ -141,6 +200,7 @@
   ASSERT_TRUE(alice.WaitFor("Nobody is here with you."));
   alice.Type("anyone?\r");
   EXPECT_TRUE(alice.WaitFor("<there is currently no one else here with you>"));
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "MAIN"));
   // With no recipient, nothing may be left behind in the spool folder.
   EXPECT_TRUE(SpoolFiles(bbs).empty());
 }
@@ -156,6 +216,10 @@
   ASSERT_TRUE(carol.WaitFor("ALICE, BOB, are here with you."));
   EXPECT_TRUE(alice.WaitFor("CAROL just joined this channel!"));
   EXPECT_TRUE(bob.WaitFor("CAROL just joined this channel!"));
+
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "MAIN"));
+  EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", "MAIN"));
+  EXPECT_TRUE(NodeHolds(bbs, 3, "CAROL", "MAIN"));
 
   carol.Type("/exit\r");
   EXPECT_EQ(carol.WaitExit(), 0);
@@ -163,15 +227,16 @@
   EXPECT_TRUE(bob.WaitFor("CAROL just left teleconference!"));
   // Leaving empties the channel but keeps the user name and status 2, so the channel is the field
   // that tells a caller who left from one still talking.
-  NodeRecord r = ReadNodeRecord(bbs, 3);
-  EXPECT_EQ(r.Status(), 2);
-  EXPECT_EQ(r.Channel(), "");
-  EXPECT_EQ(r.UserName(), "CAROL");
+  EXPECT_TRUE(NodeHolds(bbs, 3, "CAROL", ""));
+  // The two who stay are still recorded as talking.
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "MAIN"));
+  EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", "MAIN"));
 
   // Gone for the others' scans: a line now reaches one caller.
   alice.Type("still here?\r");
   EXPECT_TRUE(bob.WaitFor("ALICE: still here?"));
-  EXPECT_EQ(ReadNodeRecord(bbs, 1).Channel(), "MAIN");
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "MAIN"));
+  EXPECT_TRUE(NodeHolds(bbs, 3, "CAROL", ""));
 }
 
 TEST(ConferenceTalk, StartChannelIsUpperCasedAndCut) {
@@ -180,9 +245,11 @@
   // The cut is at 13 characters: "QUIET CORNER" is 12, and the space after it is the 13th. That
   // kept space gives the two spaces before "channel".
   EXPECT_TRUE(alice.WaitFor("You're in the QUIET CORNER  channel."));
-  EXPECT_EQ(ReadNodeRecord(bbs, 1).Channel(), "QUIET CORNER ");
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "QUIET CORNER "));
   DoorProcess bob(bbs, 2);
   ASSERT_TRUE(bob.WaitFor("Nobody is here with you."));
+  EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", "MAIN"));
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "QUIET CORNER "));
   // Bob's door got no start channel, so Alice in her own channel is not among his listeners.
   bob.Type("main only\r");
   EXPECT_TRUE(bob.WaitFor("<there is currently no one else here with you>"));
@@ -197,9 +264,8 @@
   bob.HangUp();
   EXPECT_EQ(bob.WaitExit(), 0);
   EXPECT_TRUE(alice.WaitFor("BOB just left teleconference!"));
-  NodeRecord r = ReadNodeRecord(bbs, 2);
-  EXPECT_EQ(r.Status(), 2);
-  EXPECT_EQ(r.Channel(), "");
+  EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", ""));
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "MAIN"));
 }
 
 TEST(ConferenceTalk, SigtermAndSighupLeaveTheRegularWay) {
@@ -213,11 +279,63 @@
     // The counts add up over Alice's whole session: Bob's first visit, ended by SIGTERM, makes 1
     // and the second, ended by SIGHUP, makes 2. Reordering the signals would break these numbers.
     ASSERT_TRUE(alice.WaitForCount(" just joined this channel!", signal == SIGTERM ? 1 : 2));
+    // On the second visit this also shows that the record is filled again after a leave.
+    EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", "MAIN")) << signal;
     kill(bob.Pid(), signal);
     EXPECT_EQ(bob.WaitExit(), 0) << signal;
     EXPECT_TRUE(alice.WaitForCount(" just left teleconference!", signal == SIGTERM ? 1 : 2));
-    EXPECT_EQ(ReadNodeRecord(bbs, 2).Channel(), "") << signal;
-  }
+    EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", "")) << signal;
+    EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "MAIN")) << signal;
+  }
+}
+
+// A long channel name first and a short one after it: nothing of the first may remain.
+TEST(ConferenceTalk, ComingBackReplacesTheRecordedChannel) {
+  TestBbs bbs = ThreeUsers();
+  struct Visit {
+    const char* start;
+    const char* channel;
+  } visits[] = {{"quiet corner of the board", "QUIET CORNER "}, {"den", "DEN"}};
+  for (const Visit& v : visits) {
+    DoorProcess alice(bbs, 1, v.start);
+    ASSERT_TRUE(alice.WaitFor(std::string("You're in the ") + v.channel + " channel."));
+    ASSERT_TRUE(alice.WaitFor("Nobody is here with you.")) << v.start;
+    EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", v.channel)) << v.start;
+    alice.Type("/exit\r");
+    EXPECT_EQ(alice.WaitExit(), 0) << v.start;
+    EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", "")) << v.start;
+  }
+}
+
+TEST(ConferenceTalk, TheHostsBytesAndAnIdleNodesRecordAreKept) {
+  TestBbs bbs = ThreeUsers();
+  NodeRecord before[4];  // by node number; 0 stays unused
+  for (int n = 1; n <= 3; ++n) {
+    before[n] = MarkHostBytes(bbs, n);
+    // Without the marks in the file the comparisons below would prove nothing.
+    ASSERT_EQ(ReadNodeRecord(bbs, n).bytes, before[n].bytes) << n;
+  }
+
+  DoorProcess alice(bbs, 1);
+  ASSERT_TRUE(alice.WaitFor("Nobody is here with you."));
+  DoorProcess bob(bbs, 2);
+  ASSERT_TRUE(bob.WaitFor("ALICE, is here with you."));
+  alice.Type("hello there\r");
+  EXPECT_TRUE(bob.WaitFor("ALICE: hello there"));
+  EXPECT_TRUE(HostBytesKept(bbs, 1, before[1]));
+  EXPECT_TRUE(HostBytesKept(bbs, 2, before[2]));
+
+  // One caller leaves by the command, the other by hanging up.
+  bob.Type("/exit\r");
+  EXPECT_EQ(bob.WaitExit(), 0);
+  alice.HangUp();
+  EXPECT_EQ(alice.WaitExit(), 0);
+  EXPECT_TRUE(NodeHolds(bbs, 1, "ALICE", ""));
+  EXPECT_TRUE(NodeHolds(bbs, 2, "BOB", ""));
+  EXPECT_TRUE(HostBytesKept(bbs, 1, before[1]));
+  EXPECT_TRUE(HostBytesKept(bbs, 2, before[2]));
+  // No door ran for node 3, so its record stays as it was in every byte.
+  EXPECT_EQ(ReadNodeRecord(bbs, 3).bytes, before[3].bytes);
 }
 
 }  // namespace
